When a clicked toast's activation carries no cohort, segment or message id, the click is reported with the placeholder values 0, 0 and NA. The stored request of that toast often has these ids in its tracking object, so the report loses information that is at hand and cannot be matched to its campaign. Please use the ids from the stored request's tracking object when the activation does not supply them. An id in the activation must still win, and the placeholders stay when neither source has a value. Client id and click source are reported as today.

The five locals clientId, clickSource, cohortId, segmentId and messageId start with a placeholder: L"0" for cohort and segment, L"NA" for the others. The loop over parameters then passes each one to ToastManager::getArgumentsFromJSON, which looks up the name in the raw activation data. If the activation has no such parameter, the placeholder stays and, as the comment above the table implies, goes into a dimension of the click report. The activation is therefore the only source these values have.

For three of the five there is a second source. ToastMessageKeys declares tracking next to cohortId, segmentId and messageId, with the texts "Cohort.Id", "Pyx.Target.Segment.ID" and "Pyx.Message.ID". These are most probably members of the request's root "tracking" object, the same object that AnalyticsWrapper::reportTelemetry copies into the event. By the time the loop runs, request is parsed and its group has been read from it, so the ids can be read without another settings request.

The present result can even be inconsistent. Because reportTelemetry adds the members of "tracking" under their own names, one record can carry Cohort.Id with a real value and, at the same time, a cohort dimension that says 0. Anyone who groups clicks by the dimension then counts that click under no cohort. Taking the fallback from the same object makes the two agree whenever the activation is silent.

The order of the two sources needs care, because the return value of getArgumentsFromJSON does not say whether the parameter was found. By its declaration it returns false only when the text is not a JSON object with a string "arguments"; when just the one parameter is absent, it leaves the value as the caller set it. A fallback placed in the failure branch would therefore miss the most ordinary case, which is a readable query string without cohortid. Comparing the result with L"0" afterwards is no better, since an activation may legitimately send 0. So I put the tracking text into the local first and let the activation overwrite it. The documented rule that the caller's value is kept then does the rest, and the activation always wins.

To read the tracking object I choose getMemberTexts over three calls to getNestedString. It gives strings as they are and also renders 32-bit integers in decimal and booleans as 1 or 0, so a segment id written as the number 7 still arrives as L"7". Going by its name and its output type, getNestedString probably accepts string members alone. One call also serves all three ids, and its bool result can be ignored: when "tracking" is missing or is not an object, I expect the map to stay empty, so every lookup misses and the placeholders stand.

The table currently holds pairs of a name and a pointer to a local. I turn each entry into a small struct with a third field, a pointer to the tracking key, which is null for clientid and clicksrc. ToastMessageKeys has no counterpart for those two, and I do not want to guess one. Keeping the key in the table means that a new parameter still needs one entry there and one dimension. A separate block of three fallback lookups would split that knowledge over two places.

Take an activation whose arguments are clientid=c1&clicksrc=body, and a stored request whose tracking object holds "Cohort.Id" as "42", "Pyx.Target.Segment.ID" as 7 and "Pyx.Message.ID" as "m-9". Under the present lines cohortId ends as 0, segmentId as 0 and messageId as NA. Under the new ones they end as 42, 7 and m-9, while clientId is c1 and clickSource is body in both versions. If the arguments also contain cohortid=5, cohortId is 5 before and after, because the activation overwrites the 42.

An empty string in the tracking object should not replace a placeholder, because an empty dimension says less than 0 or NA. The helper therefore skips empty texts as well as missing ones, so "Cohort.Id" set to "" still gives 0. A number too large for 32 bits is left out by getMemberTexts and also ends in the placeholder. When the activation's arguments cannot be read at all, the warning is still logged for each parameter, but the three ids now keep their tracking values.

The comment above the locals says that each keeps its default when the activation lacks the parameter. That stops being true for three of them, so it has to be reworded, and the summary at the top of the file should mention the fallback. The new map type needs its own header, and I include the string header with it because the helper takes std::wstring directly.

A test should pin down four cases: ids only in tracking, ids in both places with the activation winning, ids in neither place, and an empty tracking text. A numeric segment id is worth a case too. It still has to be checked whether an existing test expects placeholders while its stored request carries these tracking members; that expectation would describe exactly the behaviour that is meant to change.

@@ -1,5 +1,6 @@
 // The activation of a toast: the stored request of the clicked toast is looked up, the click is reported
-// as telemetry and the request's follow-up message goes to the product that asked for the toast.
+// as telemetry and the request's follow-up message goes to the product that asked for the toast. Cohort,
+// segment and message ids that the click does not carry are taken from the stored request's tracking object.
 #include "foundation/Logging/Log.h"
 #include "module/Base/ExceptionGuard.h"
 #include "module/Common/ToastManager.h"
@@ -10,6 +11,8 @@
 #include "messaging/json/JSONParser.h"
 #include "messaging/settings/SettingsManagerClient.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Ostrel {
@@ -30,6 +33,26 @@
 const wchar_t* const kActivationEvent = L"pyx_tova_requesting_product_action";
 const wchar_t* const kActivatorClassId = L"1091E03B-4449-452B-888F-3320936C3B30";
 
+// The members of the stored request's tracking object as texts, by member name.
+using TrackingTexts = std::unordered_map<std::wstring, std::wstring>;
+
+// One value of the click report that the activation can carry.
+struct ReportParameter {
+    // The parameter's name in the activation's arguments.
+    const wchar_t* name;
+    // The tracking member that holds the same value, or null when there is none.
+    const std::wstring* trackingKey;
+    // The local that receives the value.
+    std::wstring* value;
+};
+
+// Replaces value with the tracking text under key. A missing or empty text leaves value as it is.
+void applyTrackingText(const TrackingTexts& tracking, const std::wstring& key, std::wstring& value) {
+    const auto found = tracking.find(key);
+    if (found != tracking.end() && !found->second.empty())
+        value = found->second;
+}
+
 // Renders a flag as the 1 or 0 carried by the Hit.Label.3 and Hit.Label.4 dimensions.
 const wchar_t* flagText(bool flag) {
     return flag ? L"1" : L"0";
@@ -52,8 +75,9 @@
     std::wstring action;
     std::wstring payload;
     std::wstring group;
-    // Each of these keeps its default when the activation lacks the matching parameter. Cohort and
-    // segment default to 0, the others to NA.
+    // Each of these keeps its default when the activation lacks the matching parameter and, for cohort,
+    // segment and message, the stored request's tracking object has no value either. Cohort and segment
+    // default to 0, the others to NA.
     std::wstring clientId = L"NA";
     std::wstring clickSource = L"NA";
     std::wstring cohortId = L"0";
@@ -112,14 +136,24 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
 
-    // Maps each parameter name, looked up in the raw activation data, to the local it fills. A new
-    // parameter needs one entry here and one dimension below.
-    const std::pair<const wchar_t*, std::wstring*> parameters[] = {{L"clientid", &clientId},
-                                                                   {L"clicksrc", &clickSource},
-                                                                   {L"cohortid", &cohortId},
-                                                                   {L"segmentid", &segmentId},
-                                                                   {L"messageid", &messageId}};
-    for (const auto& [name, value] : parameters) {
+    // The tracking object is optional here: without it the map stays empty and supplies nothing.
+    TrackingTexts tracking;
+    request.getMemberTexts(ToastMessageKeys::tracking, tracking);
+
+    // Maps each parameter name, looked up in the raw activation data, to its tracking member, if any,
+    // and to the local it fills. A new parameter needs one entry here and one dimension below.
+    const ReportParameter parameters[] = {
+        {L"clientid", nullptr, &clientId},
+        {L"clicksrc", nullptr, &clickSource},
+        {L"cohortid", &ToastMessageKeys::cohortId, &cohortId},
+        {L"segmentid", &ToastMessageKeys::segmentId, &segmentId},
+        {L"messageid", &ToastMessageKeys::messageId, &messageId},
+    };
+    for (const auto& [name, trackingKey, value] : parameters) {
+        // The tracking text goes in first: getArgumentsFromJSON overwrites it only when the activation
+        // has a value of its own, so the activation wins.
+        if (trackingKey != nullptr)
+            applyTrackingText(tracking, *trackingKey, *value);
         if (!ToastManager::getArgumentsFromJSON(message->getData(), name, *value))
             TOVA_LOG_AS(L"TovaModuleImpl", ETWLogging::LOG_LEVEL_WARNING,
                         L"Unable to find the value of the param %s", name);
